The link jobs state the same rules in more than one place. Whether a key's reply refuses the call-in is decided once when `ModemLinkOp` claims the fact and again when it ends on it. If the two drift apart, a refusal is either shown twice or not shown at all. Who answers on the port, whether the modem's server is still held, and what the goodbye's wait number means are also respelled from job to job, and `ConnectOp` buries its verdict in a long else-if chain. State each of these rules once, with outcomes, texts and commands to the port unchanged.

The place that worries me most is the pair `ModemLinkOp::tells` and `ModemLinkOp::onReply`. The first says which reply words the job takes over from the engine's log, and the second ends the job on those words. Both ask the same question: is this `NoGprs` or `CannotConnect`, and does it come from the key this job called? They spell it differently, though. `tells` uses one positive boolean expression, while `onReply` returns early on a foreign sender and then tests the two words one after the other.

The two agree today, so there is no wrong result to fix. The risk lies in the next change. If a third word goes into `tells` only, the engine leaves out its log line and the job does not end on the word, so nobody tells the user. If it goes into `onReply` only, the user gets the fact twice. Nothing in either function points to the other, and the compiler cannot notice that they have parted.

I therefore want one function that takes the reply, the sender and the called number, and returns the text of the refusal, or an empty string when the word says nothing about this call. `tells` asks whether that text is non-empty, and `onReply` ends the job `NoAnswer` with it. The claim and the ending then come from the same answer, and a new word is added in one place.

Take a job whose `deviceNumber` is "89161234567". For `NoGprs` with that sender, the present `tells` gives true and `onReply` finishes with `texts::kNoGprs`. With the shared function the text is `texts::kNoGprs`, so `tells` is true and the ending is the same. For `NoGprs` from "89160000000", `tells` is false now and `onReply` returns at once; the shared function gives an empty string, so the job still neither claims the word nor ends. An empty sender passes the sender check in both versions, because the word then came without an SMS.

Using the text itself as the answer relies on the two constants being non-empty, and they are real messages. I prefer this to a boolean predicate with a separate choice of text, because a predicate would leave the list of words written twice, once in the predicate and once where the text is picked. That is the duplication I want to remove.

The second repeated rule is who is at the other end of the port. `ProbeOp::probe` turns `answering` and `viaModem` into `Found::Modem` or `Found::Key`, `ModemLinkOp::begin` tests the same two fields in negated form, and `GoodbyeOp::begin` takes them apart over two branches. `ProbeOp::Found` already has the right values, so a function from `LinkState` to `Found` serves all three. A second enum for the same idea would only need translating back.

The fields they read are not quite the same, and I have to respect that. `GoodbyeOp::begin` also requires `portOpen`, whereas the probe and the modem link look only at `answering`. I keep `portOpen` out of the shared function and let the goodbye treat a closed port as `Nothing` itself. `ModemUnlinkOp::begin` tests `viaModem` without `answering`, so I leave that test as it stands: routing it through the shared function would skip the tear-down for a modem that no longer counts as answering.

In the goodbye, the two early exits then become one. Everything except a modem ends through `finishWhenLineFree()`, and a key on the cable gets `releaseKey()` just before it. With `portOpen` and `answering` true and `viaModem` false, the present code releases the key and finishes when the line is free, and so does the new form. With `answering` false it only finishes, in both.

The third rule is whether the modem's server still occupies it: either its steps are not idle, or `server` is not `None`. `ModemLinkOp::begin` writes this as `unfinished`, and `ModemUnlinkOp::begin` writes it again with `keyReady` appended. I give the common part a name and leave `keyReady` in the tear-down's own condition, since there it means that a joined key is also something to end. In the bring-up, the helper must be evaluated before `s.connect(link)`, because that call may itself start the steps. It stays exactly where `unfinished` is computed now.

The goodbye also packs three modes into `firstAnswerMs_`: a positive value is a limit, zero means that no answer is awaited, and the -1 left behind by `std::exchange` means the usual wait. The code tells them apart with `!= 0`, `> 0` and `== 0` in three functions, and the reader has to decode the number each time. A small enum with one function that reads the number names the modes at those comparisons. Storing the enum in place of the int would be cleaner still, but the member and its setters belong to the class declaration, and I do not want to touch the interface for this.

In `ConnectOp::begin`, the continuation after the probe is an else-if chain of five conditions and a final branch that starts another job. Three of those conditions are one question, namely whether the wrong device answered, and differ only in the text. I move that into a function returning the text, empty when the wanted device answered. The continuation then reads as a sequence: wrong device, key on the cable, cancelled, otherwise bring up the server.

The order of those checks matters. A key found on the cable ends `Done` even when a cancel was requested, and a wrong device is reported ahead of the cancel, so I keep both before `cancelRequested()`. For example, `Found::Key` with `throughModem_` set gives `modemFault_` true and `NoAnswer` with `texts::kKeyNotModemOnPort`, now and afterwards. I also keep the assignment of `modemFault_` as its own expression. Deriving it from the text would be shorter, but it would tie a flag that callers may read to the presence of a message.

All the helpers go into an unnamed namespace at the top. New private members would need the class declarations to change, and none of these rules needs access to a job's internals: they work on `LinkState`, `KeySession`, `KeyReply` and plain values. Calling `finish` stays in the member functions, where it is accessible, so the helpers only decide and the jobs act.

Since no result is meant to change, the tests to lean on are those that pin each ending. Worth pinning are the two refusal words from the called number, from a foreign number and without a sender, each checked for both the job's result and the absence or presence of the log line. I would add the four wrong or right pairings of key and modem, the bootloader in both modes, and a goodbye with a positive, zero and default wait. The case most likely to catch a slip is the goodbye on a closed port, which must end without releasing a key.

@@ -6,6 +6,74 @@
 #include <utility>
 
 namespace ops {
+
+// The rules that more than one job goes by, each stated once. They only
+// decide; the jobs act on the answer.
+namespace {
+
+// Who answers on the port, as the link has it: the key on the cable, a modem
+// or nobody. The bootloader is known by its prompt alone, never by the link.
+ProbeOp::Found whoAnswers(const LinkState& link)
+{
+    if (!link.answering)
+        return ProbeOp::Found::Nothing;
+    return link.viaModem ? ProbeOp::Found::Modem : ProbeOp::Found::Key;
+}
+
+// The text naming who answered in place of the device asked for; "" when the
+// one asked for did.
+QString wrongDeviceText(ProbeOp::Found found, bool throughModem, const QString& port)
+{
+    switch (found) {
+    case ProbeOp::Found::Bootloader: return texts::kBootloaderNotKeyOnPort.arg(port);
+    case ProbeOp::Found::Modem: return throughModem ? QString() : texts::kModemNotKeyOnPort.arg(port);
+    case ProbeOp::Found::Key: return throughModem ? texts::kKeyNotModemOnPort.arg(port) : QString();
+    case ProbeOp::Found::Nothing: break;
+    }
+    return {};
+}
+
+// The modem is taken up by its server: it starts or runs, or the steps of its
+// bring-up or tear-down are under way.
+bool serverHeld(const KeySession& s, const LinkState& link)
+{
+    return s.modemSteps() != KeySession::ModemSteps::Idle || link.server != LinkState::Server::None;
+}
+
+// Why the key called in by SMS cannot join, when its word says so; "" for a
+// word that does not end the bring-up. ModemLinkOp claims such a word from the
+// engine's log and ends with this text: both ask here, so that no refusal is
+// told twice or by nobody.
+QString callInRefusal(KeyReply reply, const QString& sender, const QString& calledNumber)
+{
+    // Another key's answer to its own call-in (a key whose SMS came late)
+    // says nothing about this one.
+    if (!sender.isEmpty() && sender != calledNumber)
+        return {};
+    if (reply == KeyReply::NoGprs)
+        return texts::kNoGprs;
+    if (reply == KeyReply::CannotConnect)
+        return texts::kDeviceCannotConnect;
+    return {};
+}
+
+// How a goodbye waits for the modem's next answer.
+enum class AnswerWait {
+    Usual,        // as long as any command's answer is given
+    WithinLimit,  // a stop: at most the limit, then the rest goes out at once
+    None,         // not at all
+};
+
+// The goodbye keeps it as one number: a limit in ms, 0 for no wait, a
+// negative one for the usual wait.
+AnswerWait answerWait(int firstAnswerMs)
+{
+    if (firstAnswerMs == 0)
+        return AnswerWait::None;
+    return firstAnswerMs > 0 ? AnswerWait::WithinLimit : AnswerWait::Usual;
+}
+
+}  // namespace
 
 QString secondsText(int ms)
 {
@@ -71,9 +139,9 @@
 void ProbeOp::probe()
 {
     KeySession& s = session();
-    const LinkState link = s.link();
-    if (link.answering) {  // found before this job began
-        conclude(link.viaModem ? Found::Modem : Found::Key);
+    const Found who = whoAnswers(s.link());
+    if (who != Found::Nothing) {  // found before this job began
+        conclude(who);
         return;
     }
     s.pollOnce();  // "AT\r" and "CONFO", as every tick of the polling
@@ -114,28 +182,28 @@
             finish(r.outcome, r.texts);
             return;
         }
-        const QString port = session().portName();
         const ProbeOp::Found found = probe->found();
         modemFault_ = throughModem_ && found != ProbeOp::Found::Modem;
-        // Another device on the port is no usage error: the one wanted did
-        // not answer there.
-        if (found == ProbeOp::Found::Bootloader) {
-            finish(Outcome::NoAnswer, texts::kBootloaderNotKeyOnPort.arg(port));
-        } else if (found == ProbeOp::Found::Modem && !throughModem_) {
-            finish(Outcome::NoAnswer, texts::kModemNotKeyOnPort.arg(port));
-        } else if (found == ProbeOp::Found::Key && throughModem_) {
-            finish(Outcome::NoAnswer, texts::kKeyNotModemOnPort.arg(port));
-        } else if (found == ProbeOp::Found::Key) {
+        const QString wrongDevice = wrongDeviceText(found, throughModem_, session().portName());
+        if (!wrongDevice.isEmpty()) {
+            // Another device on the port is no usage error: the one wanted
+            // did not answer there.
+            finish(Outcome::NoAnswer, wrongDevice);
+            return;
+        }
+        if (found == ProbeOp::Found::Key) {
             finish(Outcome::Done);
-        } else if (cancelRequested()) {
+            return;
+        }
+        if (cancelRequested()) {
             finish(Outcome::Cancelled);
-        } else {
-            auto* link = new ModemLinkOp(facade(), link_);
-            run(link, [this, link](const Result& r) {
-                modemFault_ = link->modemFault();
-                finish(r.outcome, r.texts);
-            });
-        }
+            return;
+        }
+        auto* link = new ModemLinkOp(facade(), link_);
+        run(link, [this, link](const Result& r) {
+            modemFault_ = link->modemFault();
+            finish(r.outcome, r.texts);
+        });
     });
 }
 
@@ -153,7 +221,7 @@
         finish(Outcome::Done);
         return;
     }
-    if (!state.answering || !state.viaModem) {
+    if (whoAnswers(state) != ProbeOp::Found::Modem) {
         finish(Outcome::BadInput, texts::kNoModemOnPort.arg(s.portName()));
         return;
     }
@@ -162,7 +230,7 @@
     link.password = password();
     // A tear-down the modem never finished (it fell silent) leaves the server's
     // steps under way: Connect only says so, and no wait of this link would run.
-    const bool unfinished = s.modemSteps() != KeySession::ModemSteps::Idle || state.server != LinkState::Server::None;
+    const bool unfinished = serverHeld(s, state);
     s.connect(link);  // a server port that is no number throws: BadInput
     if (unfinished) {
         modemFault_ = true;
@@ -199,8 +267,7 @@
     case JobFact::ServerBusy:
         return !button_;  // the button's job ends without a text: the log says it
     case JobFact::Reply:
-        return (fact.reply == KeyReply::NoGprs || fact.reply == KeyReply::CannotConnect) &&
-               (fact.sender.isEmpty() || fact.sender == link_.deviceNumber);
+        return !callInRefusal(fact.reply, fact.sender, link_.deviceNumber).isEmpty();
     default:
         return false;
     }
@@ -214,15 +281,10 @@
 
 void ModemLinkOp::onReply(KeyReply reply, const QString& sender)
 {
-    // Another key's answer to its own call-in (a key whose SMS came late)
-    // says nothing about this one.
-    if (!sender.isEmpty() && sender != link_.deviceNumber)
-        return;
     // The key answers the call-in SMS by SMS when it cannot join.
-    if (reply == KeyReply::NoGprs)
-        finish(Outcome::NoAnswer, texts::kNoGprs);
-    else if (reply == KeyReply::CannotConnect)
-        finish(Outcome::NoAnswer, texts::kDeviceCannotConnect);
+    const QString refusal = callInRefusal(reply, sender, link_.deviceNumber);
+    if (!refusal.isEmpty())
+        finish(Outcome::NoAnswer, refusal);
 }
 
 // ---------------------------------------------------------------- modem unlink
@@ -247,9 +309,8 @@
         return;
     }
     const LinkState link = s.link();
-    const bool serverOrSteps =
-        s.modemSteps() != KeySession::ModemSteps::Idle || link.server != LinkState::Server::None || link.keyReady;
-    if (!link.portOpen || !link.viaModem || !serverOrSteps) {
+    const bool somethingToEnd = serverHeld(s, link) || link.keyReady;
+    if (!link.portOpen || !link.viaModem || !somethingToEnd) {
         finish(Outcome::Done);
         return;
     }
@@ -281,17 +342,15 @@
 {
     KeySession& s = session();
     const LinkState link = s.link();
-    if (!link.portOpen || !link.answering) {
+    const ProbeOp::Found who = link.portOpen ? whoAnswers(link) : ProbeOp::Found::Nothing;
+    if (who != ProbeOp::Found::Modem) {
+        if (who == ProbeOp::Found::Key)
+            s.releaseKey();
         finishWhenLineFree();
         return;
     }
-    if (!link.viaModem) {
-        s.releaseKey();
-        finishWhenLineFree();
-        return;
-    }
     subscribe();
-    if (answerOwed_ && firstAnswerMs_ != 0)
+    if (answerOwed_ && answerWait(firstAnswerMs_) != AnswerWait::None)
         awaitAnswer(s.goodbyeStepName(s.goodbyeSteps() - 1));  // the tear-down's last: the detach
     else
         next();
@@ -299,7 +358,7 @@
 
 void GoodbyeOp::awaitAnswer(const QString& command)
 {
-    if (firstAnswerMs_ > 0) {
+    if (answerWait(firstAnswerMs_) == AnswerWait::WithinLimit) {
         // A stop: the modem has this long to show it still answers.
         const int ms = std::exchange(firstAnswerMs_, -1);
         arm(Wait::Reply, ms, [this, ms] {
@@ -323,7 +382,7 @@
 
 void GoodbyeOp::next()
 {
-    if (firstAnswerMs_ == 0) {
+    if (answerWait(firstAnswerMs_) == AnswerWait::None) {
         hurry();  // the modem has just left a command unanswered
         return;
     }
